Exporting to some long but perfectly valid paths goes wrong. A file whose name is close to the longest the file system allows is refused as too long, although the system would accept that name. A symbolic link whose target is longer than the size the system states for the link, as happens with links under /proc and so with /dev/fd paths, is followed to a cut-off path instead of the file it names. Both should simply work. Names that already export correctly should give the same result as now, and failures should keep their present wording.

Two places assume that a name is shorter than it may be. The first is the name of the temporary file, which is the target's file name with a dot in front and `.XXXXXX` behind. The second is the buffer for `readlink`, which is sized from `status.st_size` and read into only once. Both work for ordinary names and break for long ones, so I treat them as one problem.

The temporary name is always 8 bytes longer than the target's name. Most file systems accept 255 bytes for one name, so a target of 248 to 255 bytes is valid in itself while the name built for `mkstemp` is not. With a 250-byte name the pattern has 258 bytes, `mkstemp` fails, and `cannot(errno)` reports a name that is too long. That message is misleading, because the name that is too long is one the user never typed.

The link problem is quieter. `readlink` does not report truncation; it fills the buffer and returns the buffer's size. The present code checks only for a negative length, so a full buffer passes as a complete answer. The stated size is normally right for a link on disk, but links under /proc do not follow that rule: Linux states 64 for the descriptor links there. The buffer then has 65 bytes, and a target of 80 bytes becomes its first 65. The following code goes on with that wrong path, which most likely does not exist and in the worst case names something else.

For links, I keep the stated size as the first guess and treat a completely filled buffer as possibly cut. In that case the buffer doubles and the link is read again. In the example the first read returns 65 for a 65-byte buffer, the second has room for 130 bytes and returns 80, and the whole target is used. This also covers a link that is replaced by a longer one after its size was taken. A fixed `PATH_MAX` buffer would be shorter to write, but it would still need the check for a full buffer, and the present code already sizes from the link. Since the system limits the length of a target, the loop ends, and an error from `readlink` still throws the same `Failure` text.

For the temporary name, I cut the copied part of the target's name so that the sum fits. A 250-byte name contributes its first 247 bytes, which gives exactly 255 bytes. A 247-byte name is not cut and gives the same pattern as before. I considered a short fixed name for every case, but the target's name in the temporary one tells people what a leftover file belongs to, so I want to keep it where it fits. The rename target is a separate variable, so the final file still gets its full name.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I do not trust a larger answer, since vfat on Linux states a byte count well above what a plain ASCII name may have. Using 255 as the ceiling costs nothing, as only the temporary name gets shorter. When `pathconf` fails, for instance because the folder is missing, 255 applies as well, and `mkstemp` then reports the real error as it does today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A contact export named in a non-Latin script reaches the byte limit with far fewer characters, so this is not an exotic case.

A test should write to a new file with a 255-byte name, compare the contents and check that nothing else is left in the folder. The same should hold for a name of two-byte characters placed so that the cut falls inside one, and a 247-byte name pins the boundary. For links, a test can open a regular file whose path is well over 65 bytes, write through its /dev/fd path, and expect the new contents at the long path. That last case depends on /proc, so it probably belongs to Linux only.

@@ -34,6 +34,25 @@
     return "not a regular file";
 }
 
+// What a symbolic link names, whole. The size stated for the link is only a
+// first guess: the links under /proc state one unrelated to the name, and a
+// link can be replaced after it was asked for. Throws Failure.
+std::string readLink(const std::filesystem::path &link, off_t stated, const std::string &shown)
+{
+    std::string target(std::size_t(stated > 0 ? stated : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw OutputFile::Failure(shown + ": cannot be written: " + systemReason(errno));
+        // A full buffer may hold a name cut short.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The path with every symbolic link at its end followed: the file a write
 // to it means. Throws Failure for a loop of links.
 std::string followLinks(const std::string &path, const std::string &shown)
@@ -45,14 +64,30 @@
             return at.string();
         if (links == 40)
             throw OutputFile::Failure(shown + ": cannot be written: " + systemReason(ELOOP));
-        std::string target(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-        if (length < 0)
-            throw OutputFile::Failure(shown + ": cannot be written: " + systemReason(errno));
-        target.resize(std::size_t(length));
-        const std::filesystem::path next(target);
+        const std::filesystem::path next(readLink(at, status.st_size, shown));
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
+}
+
+// The mkstemp() pattern of the file written beside the target: the target's
+// name between a dot and a suffix, cut where the whole would be too long.
+std::string partialPattern(const std::filesystem::path &folder, std::string name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    // Some file systems take less than the usual 255 bytes; one that states
+    // more (vfat) may still refuse them.
+    const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = stated > long(added) && stated < 255 ? std::size_t(stated) : 255;
+    if (name.size() > longest - added) {
+        std::size_t end = longest - added;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return (folder / (prefix + name + suffix)).string();
 }
 
 // An open descriptor closed on every way out.
@@ -131,7 +166,7 @@
         mode = 0666 & ~mask;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string partial = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string partial = partialPattern(folder, target.filename().string());
     Descriptor file(mkstemp(partial.data()));
     if (file.get() < 0)
         throw cannot(errno);
